setRunFlag returns 0 even when the flag never reached the disk. If the temporary file cannot be written in full, it still replaces the flag file, so a good flag is lost and the caller hears of no problem. getRunFlag has the matching fault: when the file is short or the read fails, it fills the gap with whatever the object held before. Storing must either succeed completely or return -1 and leave the previous flag file alone. Reading must depend on the file only, with missing bytes taken as zero and a failed read giving 0.

The run flag is meant to be replaced in one step. setRunFlag creates a temporary file with mkstemp, writes m_UmData into it, closes it and renames it over g_runFlagFile. The comment above the function promises that a reader never sees a half-written flag. That promise depends on the temporary file being complete at the moment of the rename, and the present code never checks this.

The result of write goes into w and is then discarded with a cast to void, and the comment beside it admits that a short write is not detected. The results of fchmod and close are ignored too. Only a failing mkstemp or rename leads to -1. The rename therefore does its job perfectly on bad content, and an empty file can take the place of a good one.

A full file system is the plainest case. Suppose the flag file holds 5 and a caller runs setRunFlag(7) when there is room for a new directory entry but not for data. mkstemp succeeds, write returns -1 with ENOSPC, the rename replaces the file that held 5 with an empty one, and the caller gets 0. Under the new lines the failed write leads to unlink and -1, and the file still holds 5.

What happens afterwards makes this hard to notice. m_UmData.m_RunFlag is set to 7 before anything is written, and getRunFlag reads straight into m_UmData. With the empty file in place, read returns 0 bytes, m_UmData is untouched, and the same object answers 7. A different object, which probably starts from 0, answers 0 from the same file. The object that lost the flag is thus the one that reports it as stored.

Both halves need mending, because the reader hides what the writer gets wrong. In setRunFlag I build the value in a local UmData_t and copy it to m_UmData only after the rename has succeeded. In getRunFlag I also read into a local value and copy it only after the read has finished without an error. m_UmData then never holds a flag whose storing failed.

For the write itself, comparing one return value with sizeof would catch the failure, but it would also turn a harmless interruption into an error. POSIX allows write to return fewer bytes than asked, or to fail with EINTR before transferring any. I prefer a small loop, writeAll, that carries on after a partial write and retries on EINTR. A return of 0 counts as failure, since otherwise the loop could spin without progress.

I put the mode, the write and the close together in storeAndClose, which returns a single success value. That leaves setRunFlag with one condition covering everything after mkstemp, and one place that unlinks the temporary file. Separate checks in setRunFlag would each need their own close, unlink and return, and forgetting one of them would leak a descriptor or leave a stray file beside the flag.

fchmod belongs in that check. mkstemp makes the file readable by its owner only, and the mode 0644 is what lets other processes read the flag. If it fails and the file is renamed anyway, those processes can no longer open the flag file, and getRunFlag turns a failed open into 0. Replacing a readable flag with an unreadable one is the same kind of loss as replacing it with an empty one, so the caller should get -1.

close must run whether or not the earlier steps worked, so storeAndClose calls it unconditionally and folds its result in. Some file systems report a delayed write error only there. I do not retry a failed close, because the descriptor may already be released and its number reused. At worst an odd close error makes setRunFlag report failure while the old flag remains, which is the safe direction. I add no fsync: the aim is an honest result, not durability across a power cut.

On the reading side I had to decide what a short file means. Returning 0 for any file below sizeof(UmData_t) would be simple, but it would change the answer for an object whose m_UmData is zero, which today gets the bytes present with zeros after them. Starting the local value from zeros keeps that answer and gives it to objects with a history as well. An empty file then reads as 0, just as a missing one does.

As an example, take an object that last stored -1, so its m_UmData is four 0xFF bytes, and a flag file that something else has cut to the single byte 0x05. With a four-byte int on a little-endian machine, the present getRunFlag overwrites only the lowest byte and returns 0xFFFFFF05, which is -251. Nobody ever stored that number. The new lines start from zero and return 5, whichever object asks.

A read error is different from reaching the end of the file. If the flag path names a directory, open with O_RDONLY succeeds on Linux and read then fails with EISDIR. Today the object's previous flag comes back, although the comment in getRunFlag says an unreadable file reads as 0. readAll returns false on such an error, and getRunFlag then returns 0, so the comment holds for this case too. EINTR is retried here as it is for writing.

Ordinary use should not change. The file still holds exactly the bytes of UmData_t, so flags already on disk stay readable, and a successful setRunFlag still returns 0. A missing directory still makes mkstemp fail and gives -1, which the existing tests expect. What a caller can notice is -1 where a false 0 came before, and a flag read from the file where an old in-memory value came before. The comments about undetected short writes and retained bytes become false, so they go, and the description at the top has to match.

A test for the writer can store 5, ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 0 and call setRunFlag(7). It should get -1, read 5 back after restoring the limit, and find no temporary file left in the directory. For the reader, one object should store 7, have its file truncated to nothing, and then return 0. Further cases should cover the one-byte file after -1, and a directory as the flag path read by an object that has already stored a non-zero flag.

@@ -1,9 +1,10 @@
 /*
  * Base device behaviour shared by the NV devices: a table-driven CRC-32 and a run flag kept in a
  * file. The checksum folds 8-byte blocks through eight compile-time slice tables and handles the
- * remaining bytes one at a time with crc_table. The run flag lives in m_UmData, which is written
- * whole to a temporary file that is renamed over the flag file, and read back from that file. The
- * flag file's path is one process-wide buffer, so setRunFlagFile changes it for every object.
+ * remaining bytes one at a time with crc_table. The run flag is written to a temporary file, which
+ * is renamed over the flag file only once it holds the whole flag, and is read back from the flag
+ * file. m_UmData keeps the last flag that was stored or read without an error. The flag file's path
+ * is one process-wide buffer, so setRunFlagFile changes it for every object.
  */
 #include "phal/NvInterface.h"
 
@@ -60,6 +61,57 @@
 inline uint32_t le32(const unsigned char* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Writes all len bytes to fd, carrying on after an interrupted or partial write. Returns false when
+// they cannot all be written; some of them may be in the file by then.
+bool writeAll(int fd, const void* data, size_t len)
+{
+    const char* p = static_cast<const char*>(data);
+    while (len > 0) {
+        ssize_t n = write(fd, p, len);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // No progress counts as a failure too, or the loop might never end.
+        if (n <= 0)
+            return false;
+        p += n;
+        len -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads up to len bytes from fd, carrying on after an interrupted or partial read. The end of the
+// file is no error: the bytes beyond it keep the value they had in data. Returns false when a read
+// fails.
+bool readAll(int fd, void* data, size_t len)
+{
+    char* p = static_cast<char*>(data);
+    while (len > 0) {
+        ssize_t n = read(fd, p, len);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        p += n;
+        len -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Gives the new file its mode and contents and closes fd in every case. Returns true only when all
+// of that worked, so that the file is fit to replace the flag file.
+bool storeAndClose(int fd, const UmData_t& data)
+{
+    // mkstemp creates the file readable by its owner only. 0644 lets other processes read the
+    // flag.
+    bool ok = fchmod(fd, 0644) == 0 && writeAll(fd, &data, sizeof data);
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0)
+        ok = false;
+    return ok;
 }
 
 }  // namespace
@@ -102,27 +154,25 @@
 }
 
 // The flag is written to a fresh file that then replaces the old one, so a
-// reader never sees a half-written flag.
+// reader never sees a half-written flag. When any step fails the result is -1
+// and the old flag file stays as it was.
 int NvInterface::setRunFlag(int iFlag)
 {
-    m_UmData.m_RunFlag = iFlag;
+    UmData_t data = UmData_t();
+    data.m_RunFlag = iFlag;
     char tmp[sizeof g_runFlagFile + 8];
     // The 8 extra bytes hold ".XXXXXX" and the NUL.
     snprintf(tmp, sizeof tmp, "%s.XXXXXX", g_runFlagFile);
     int fd = mkstemp(tmp);
     if (fd < 0)
         return -1;
-    // mkstemp creates the file readable by its owner only. 0644 lets other processes read the
-    // flag.
-    fchmod(fd, 0644);
-    ssize_t w = write(fd, &m_UmData, sizeof m_UmData);
-    (void)w;  // as before: a short write is not detected
-    close(fd);
-    // The temporary name sits beside the flag file, so rename replaces it in one step.
-    if (rename(tmp, g_runFlagFile) != 0) {
+    // The temporary name sits beside the flag file, so rename replaces it in one step. An
+    // incomplete file is never renamed.
+    if (!storeAndClose(fd, data) || rename(tmp, g_runFlagFile) != 0) {
         unlink(tmp);
         return -1;
     }
+    m_UmData = data;
     return 0;
 }
 
@@ -132,9 +182,14 @@
     // A missing or unreadable flag file reads as 0.
     if (fd < 0)
         return 0;
-    ssize_t r = read(fd, &m_UmData, sizeof m_UmData);
-    (void)r;  // bytes not read keep their previous value
+    // Starting from zeros, not from m_UmData, makes the answer depend on the file alone: bytes
+    // missing from a short file count as zero.
+    UmData_t data = UmData_t();
+    bool ok = readAll(fd, &data, sizeof data);
     close(fd);
+    if (!ok)
+        return 0;
+    m_UmData = data;
     return m_UmData.m_RunFlag;
 }
 
